The Snipword Options dialog has no way back to the program's default values. Someone who has tried several combinations of the three check boxes and the prefix keys has to remember what the defaults were and set each field by hand. Please offer one action in the dialog that puts the default values into the whole form. It should be available only while the form differs from the defaults, and clicking it must not first bring up the complaint about an invalid prefix. The stored settings must stay untouched until the user confirms with Ok.

The constructor fills the form once, from the stored settings, and from then on the dialog only reacts to what the user does. The connections keep the prefix field enabled or disabled and check its text. None of that knows what the default values are, so a user who wants them back must know them and enter each one. The dialog is the natural place to help, because its four fields are the whole of what has to be reset.

The defaults already exist in the program. A freshly constructed `Settings` has suffix mode off, case sensitivity on, solitary usage off and an empty prefix. The `SnipwordOptions` logic turns a `Settings` into a `Fields` value through `FormShow`. I therefore get the defaults from `SnipwordOptions(Settings{}).FormShow()` instead of writing four literals into the dialog. Literals would be shorter, but they would drift silently if a default in `Settings` ever changed, and they would repeat the inversion between the stored suffix flag and `UsePrefix`.

For the action itself I choose a push button labelled `&Defaults`, placed at the start of the button row. The letter D does not clash with the mnemonics of the three check boxes or of Ok, Cancel and Help. Since `okCancelHelpRow` returns its layout, I can insert the button at index 0 without touching the shared helper. I create it before the call to that helper, so that it comes before Ok in the tab order, which matches its position in the row.

The button writes only to the widgets. I considered assigning the defaults to `settings_` directly, but then Cancel would no longer undo the reset. Filling the form leaves the decision with Ok, exactly as for a value the user types. The tooltip says that nothing is stored until then, because a user could reasonably fear the opposite.

The order of the writes matters a little. The toggle of `usePrefix_` decides whether the prefix field is enabled, and `checkPrefix` passes a disabled field without looking at it. If I set the check box first, the field already has the right enabled state when its text arrives. The default text then goes through the same check as any other text, so I need no signal blocker and no special path.

Take a form with Use Prefix Keys off, Case Sensitive off, Solitary Usage on and the prefix `;;`. At present, getting back to the defaults takes three clicks and the deletion of two characters, and the prefix field has to be enabled before its text can be deleted. With the button, one click gives Use Prefix Keys on, Case Sensitive on, Solitary Usage off and an empty, enabled prefix field. The button then becomes disabled, because the form equals the defaults.

That disabled state is worth having, since it also tells the user whether the form holds anything unusual. `Fields` has a defaulted equality operator, so the comparison is a single expression over all four values. It has to be evaluated again on each toggle of the three check boxes and on each text change. I connect the text change after the existing `checkPrefix` connection, so that it sees the text that remains once a refusal is over.

There is one case that those connections miss. When `checkPrefix` cuts a refused prefix back, it holds a `QSignalBlocker` on the field, so `textChanged` is not raised. If the refusal comes from leaving the field and not from typing, no later signal arrives either. Suppose the settings file holds the prefix `é` and everything else is at its default. The field is checked as the byte 0x7F, refused and probably cut back to an empty text, at which point the form equals the defaults. Without extra care the button would stay enabled, so I refresh it right after the cut-back text is set.

That refresh needs access to the button from a member function, while the class declaration is to stay as it is. I give the button an object name and look it up with `findChild` in a small local helper. The existing widgets carry object names too, so this fits the dialog. A lookup on each change costs nothing noticeable with so few children. Removing the blocker instead would let `checkPrefix` run again before the refusal is shown, which is precisely what its comment guards against.

Focus needs a decision as well. An ordinary push button takes the focus when it is clicked, and the prefix field is checked when it loses the focus. With the damaged prefix `é` in the focused field, a click on such a button would first open the message about invalid characters and then send the focus back, although the user is about to discard that very text. I give the button `Qt::TabFocus`, so a click or the mnemonic leaves the focus where it is and the reset runs directly. Tabbing out of the field still checks it, which is right, because the user has not yet asked for the defaults at that moment.

What callers get does not change. The constructor keeps its signature, the initial form still comes from the stored settings, and Ok still hands the fields to the logic. The visible differences are the extra button and its tooltip. The description at the top should mention the button, since it explains how the form is kept in step.

A test should open the dialog with default settings and find the button disabled, then change each field in turn and find it enabled. After a click it should see the four default values in the widgets and the `Settings` object still unchanged, and after Ok it should see the defaults stored. One more case should start with an invalid prefix in the focused field, click the button and expect no notice. Another should leave such a field and expect one notice, with the button's state matching the text that was cut back.

@@ -2,16 +2,20 @@
  * Shows the snipword options and keeps the form in step with the SnipwordOptions logic. The form
  * starts from FormShow. The prefix field is enabled as prefixKeysEnabled decides, and that is
  * decided again on each toggle of Use Prefix Keys. The prefix text is checked on every change and
- * whenever the field loses focus. A refused prefix is cut back to its valid part and reported. Ok
- * hands the fields and the settings to the logic, which either refuses or lets the dialog accept.
+ * whenever the field loses focus. A refused prefix is cut back to its valid part and reported.
+ * Defaults puts the default values into the form and leaves the settings alone. It is enabled only
+ * while the form differs from those values. Ok hands the fields and the settings to the logic,
+ * which either refuses or lets the dialog accept.
  */
 #include "gui/triggers/SnipwordOptionsDialog.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/DialogButtons.h"
@@ -28,6 +32,21 @@
     // For example, the prefix "aé" becomes the byte 'a' followed by 0x7F.
     for (QChar c : text) bytes += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7F';
     return bytes;
+}
+
+// The object name under which updateDefaultsButton finds the button.
+constexpr const char* DefaultsButtonName = "DefaultsButton";
+
+// What the form shows for settings that nobody has changed. The values come from Settings itself, so
+// a default changed there needs no change here.
+SnipwordOptions::Fields defaultFields() {
+    return SnipwordOptions(Settings{}).FormShow();
+}
+
+// "&Defaults" is enabled only while `form` differs from the default values.
+void updateDefaultsButton(const QWidget& dialog, const SnipwordOptions::Fields& form) {
+    if (auto* button = dialog.findChild<QPushButton*>(DefaultsButtonName))
+        button->setEnabled(form != defaultFields());
 }
 
 }  // namespace
@@ -60,6 +79,30 @@
             [this] { prefixKeys_->setEnabled(SnipwordOptions::prefixKeysEnabled(fields())); });
     connect(prefixKeys_, &QLineEdit::textChanged, this, [this] { checkPrefix(); });
 
+    // Created before the button row, so that it comes before Ok in the tab order.
+    auto* defaults = new QPushButton("&Defaults", this);
+    defaults->setObjectName(DefaultsButtonName);
+    defaults->setToolTip("Puts the default values into the form. Nothing is stored until Ok.");
+    // A click leaves the focus where it is. Otherwise the prefix field would lose it, and an invalid
+    // prefix would be reported just before it is replaced.
+    defaults->setFocusPolicy(Qt::TabFocus);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const SnipwordOptions::Fields standard = defaultFields();
+        // The check box goes first: its toggle enables or disables the prefix field before the text
+        // arrives there and is checked.
+        usePrefix_->setChecked(standard.UsePrefix);
+        prefixKeys_->setText(toQString(standard.PrefixKeys));
+        caseSensitive_->setChecked(standard.CaseSensitive);
+        solitary_->setChecked(standard.SolitaryUsage);
+    });
+
+    // On a text change this runs after checkPrefix, so it sees the text that a refusal has left.
+    const auto formChanged = [this] { updateDefaultsButton(*this, fields()); };
+    connect(prefixKeys_, &QLineEdit::textChanged, this, formChanged);
+    for (const QCheckBox* box : {usePrefix_, caseSensitive_, solitary_})
+        connect(box, &QCheckBox::toggled, this, formChanged);
+    formChanged();
+
     const DialogButtons buttons = okCancelHelpRow(
         this, [this] { OkButtonClick(); },
         [this] {
@@ -72,6 +115,8 @@
     layout->addLayout(prefixRow);
     layout->addWidget(caseSensitive_);
     layout->addWidget(solitary_);
+    // Defaults stands at the start of the row, before Ok, Cancel and Help.
+    buttons.row->insertWidget(0, defaults);
     layout->addLayout(buttons.row);
 }
 
@@ -106,6 +151,8 @@
         // before the refusal is shown.
         const QSignalBlocker quiet(prefixKeys_);
         prefixKeys_->setText(toQString(SnipwordOptions::validPart(bytes)));
+        // No textChanged tells of the cut-back text, so the Defaults button is brought up to date here.
+        updateDefaultsButton(*this, fields());
     }
     refuse(*refusal);
     return false;
